The health tests check how long each outage lasted, but the outage table does not check when an outage began or ended, how often the device went offline, or when its state last changed. An outage of the right length recorded at the wrong time would pass. A device that flaps more often than the record remembers outages is not covered by that table either. Please check these points in the played-through table, for a flapping device, and for devices followed through the health monitor, because support relies on the times as much as on the lengths.

The table behind outagesAndAvailability plays a list of changes into a DeviceHealth and then compares two results: the outage lengths in seconds, read from the JSON, and the availability share. Both are durations or ratios. Neither says where on the time axis an outage lies, so a record that has the right length at the wrong moment satisfies both checks.

The row "one outage of half an hour" shows this. It goes offline at minute 60, comes back at minute 90 and is read at minute 120, so it expects 1800 seconds and an availability of 0.75. An outage booked from minute 30 to minute 60 would give the same 1800 seconds and the same 0.75. With the start and end compared as well, the row expects the pair 60 and 90, and the shifted record fails.

DeviceHealth already offers what such a check needs. Its outages query returns each Outage with a start and an end, where an end of 0 means that the outage still lasts. offlineTransitions gives the number of times the device went offline, and since gives the time of the last change. The gap is therefore in the tests, and the class itself does not have to change.

I want the expected values to be as easy to read as the changes already are, so I express outages as pairs of minutes after T0. A small function, outageSpans, converts the record's milliseconds into these pairs. An outage that still lasts gets the named value LASTING instead of an end. It is -1, which cannot be confused with a real minute, because these tests never go back before T0.

The other way would be to compare the start and end texts in the JSON. I decide against it, because that would tie the table to key names and to the time format, while the point here is the record itself. The existing comparison of the JSON seconds stays, so the path through toJson is still exercised for each row.

The table gets three more columns: the pairs, the number of transitions, and the minute of the last change. The row with repeated states benefits most from the last one. It is told offline at minutes 20 and 25 and online at minutes 40 and 45, so it must report one transition and a last change at minute 40. A record that moved its last change on every repeated report would give minute 45, and the seconds and the availability would not reveal it.

The present rows contain at most one outage each, so the order of several outages is not pinned down there. I add a row with outages at minutes 10 to 20 and 40 to 60, read at minute 120. It expects 600 and 1200 seconds in that order, two transitions and an availability of 0.75, as the device is out for 30 of 120 minutes.

A second new row covers a device that comes back and goes out again. It is offline from minute 10 to 20 and again from minute 50, and it is read at minute 60. Both outages are 600 seconds long, so the seconds alone cannot tell a finished one from a lasting one. The pairs can, since the second one must carry LASTING. The availability is 40 of 60 minutes.

The row for an outage older than a day needs its comment corrected. The comment says that the old outage is gone from both results, which is no longer the whole story once transitions are compared. The outage leaves the list and the availability, but the count of transitions covers the whole life of the record, so that row still expects 1. The minute of the last change also stays at 120.

The other gap is the limit on remembered outages. DeviceHealth keeps OUTAGES of them, which is 32, with start and end, and older ones count only in the slots. I give this its own test instead of a table row, because 40 flaps are better produced by a loop than written out. The number of flaps is derived from OUTAGES plus 8, so the test still goes past the limit if that constant grows a little.

Each flap takes ten minutes, of which the last two are out. The first flap is out from minute 8 to 10 and the fortieth from 398 to 400. Only the newest 32 may remain in the list, so it must begin with the ninth flap, at minutes 88 to 90. The transitions must be 40, and the availability 0.8, because 320 of the 400 minutes were online. If the eight forgotten outages were lost from the slots too, the share would come out higher than 0.8, so the test separates forgetting the times from forgetting the downtime.

The same test then reads the record one full WINDOW_MS later without any further change. The list must be empty, the availability 1.0 and the transitions still 40. This is the same boundary that the row for an old outage uses, where the outage ends exactly one day before the reading. I stay with that boundary and do not check an outage that only partly overlaps the day, because whether its start is then cut to the window is not something the declarations promise.

The table hands times directly to DeviceHealth, so it says nothing about the monitor passing on its clock correctly. The decoder scenario already goes offline after ten minutes and returns five minutes later. I check the record at both points: the pair 10 and LASTING while the decoder is out, and 10 and 15 afterwards, with one transition and a last change at minute 15. In the demo installation one encoder goes offline after an hour, so its record must hold the pair 60 and LASTING, while every other ranked record must hold no outage. That also catches an outage booked on the wrong device.

Converting to whole minutes drops any remainder, which is acceptable because the changes compared this way fall on whole minutes of a clock that the tests control. The last change is compared in milliseconds, so it is exact. Shares are compared with the same tolerance of 1e-6 that the table uses, since 0.8 and 40 of 60 have no exact binary form. None of the existing expectations is loosened.

@@ -35,6 +35,20 @@
 // A slot boundary, so that the slot arithmetic below is exact.
 constexpr qint64 T0 = 1700000000000 / DeviceHealth::SLOT_MS * DeviceHealth::SLOT_MS;
 
+// Outages as (start, end), in minutes after T0; the end is LASTING while the device is out.
+using Spans = QVector<QPair<int, int>>;
+constexpr int LASTING = -1;
+
+// The outages the record remembers of the day before now, in the order it gives them.
+Spans outageSpans(const DeviceHealth &health, qint64 now)
+{
+    const auto minute = [](qint64 time) { return int((time - T0) / MINUTE); };
+    Spans spans;
+    for (const DeviceHealth::Outage &outage : health.outages(now))
+        spans.append(qMakePair(minute(outage.start), outage.end == 0 ? LASTING : minute(outage.end)));
+    return spans;
+}
+
 // What Prometheus itself finds wrong with the metrics text (its parser and its lint), or
 // empty.
 QString promtoolProblem(const QByteArray &text)
@@ -71,15 +85,31 @@
         QTest::addColumn<int>("readAt");
         QTest::addColumn<QVector<int>>("outageSeconds");
         QTest::addColumn<double>("availability");
-
-        QTest::newRow("one outage of half an hour") << Changes {{60, false}, {90, true}} << 120 << QVector<int> {1800} << 0.75;
+        QTest::addColumn<Spans>("spans");
+        QTest::addColumn<int>("transitions");
+        // Minutes after T0 of the last change of the state.
+        QTest::addColumn<int>("changedAt");
+
+        QTest::newRow("one outage of half an hour") << Changes {{60, false}, {90, true}} << 120 << QVector<int> {1800} << 0.75
+            << Spans {{60, 90}} << 1 << 90;
         // An outage that lasts is counted up to now.
-        QTest::newRow("still out") << Changes {{30, false}} << 120 << QVector<int> {5400} << 0.25;
+        QTest::newRow("still out") << Changes {{30, false}} << 120 << QVector<int> {5400} << 0.25
+            << Spans {{30, LASTING}} << 1 << 30;
         QTest::newRow("a repeated state is no change") << Changes {{10, true}, {20, false}, {25, false}, {40, true},
-            {45, true}} << 60 << QVector<int> {1200} << 40.0 / 60.0;
-        // A day and more later, only the last day counts: the old outage is gone from both.
-        QTest::newRow("older than a day") << Changes {{60, false}, {120, true}} << (26 * 60) << QVector<int> {} << 1.0;
-        QTest::newRow("across a slot boundary") << Changes {{14, false}, {16, true}} << 30 << QVector<int> {120} << 28.0 / 30.0;
+            {45, true}} << 60 << QVector<int> {1200} << 40.0 / 60.0
+            << Spans {{20, 40}} << 1 << 40;
+        QTest::newRow("two outages, oldest first") << Changes {{10, false}, {20, true}, {40, false}, {60, true}} << 120
+            << QVector<int> {600, 1200} << 0.75
+            << Spans {{10, 20}, {40, 60}} << 2 << 60;
+        QTest::newRow("back and out again") << Changes {{10, false}, {20, true}, {50, false}} << 60
+            << QVector<int> {600, 600} << 40.0 / 60.0
+            << Spans {{10, 20}, {50, LASTING}} << 2 << 50;
+        // A day and more later, only the last day counts: the old outage is gone from the
+        // outages and the availability, but it stays counted as a transition.
+        QTest::newRow("older than a day") << Changes {{60, false}, {120, true}} << (26 * 60) << QVector<int> {} << 1.0
+            << Spans {} << 1 << 120;
+        QTest::newRow("across a slot boundary") << Changes {{14, false}, {16, true}} << 30 << QVector<int> {120} << 28.0 / 30.0
+            << Spans {{14, 16}} << 1 << 16;
     }
     void outagesAndAvailability()
     {
@@ -87,6 +117,9 @@
         QFETCH(int, readAt);
         QFETCH(QVector<int>, outageSeconds);
         QFETCH(double, availability);
+        QFETCH(Spans, spans);
+        QFETCH(int, transitions);
+        QFETCH(int, changedAt);
 
         DeviceHealth health(QStringLiteral("decoder"), true, T0);
         for (const auto &change : changes)
@@ -97,6 +130,38 @@
             seconds.append(outage.toObject().value(QStringLiteral("seconds")).toInt());
         QCOMPARE(seconds, outageSeconds);
         QVERIFY2(qAbs(health.availability(now) - availability) < 1e-6, qPrintable(QString::number(health.availability(now))));
+        QCOMPARE(outageSpans(health, now), spans);
+        QCOMPARE(health.offlineTransitions(), transitions);
+        QCOMPARE(health.since(), T0 + changedAt * MINUTE);
+    }
+
+    // A device that flaps more often than outages are remembered: only the newest keep their
+    // start and end, but every one counts as a transition and in the availability.
+    void flapping()
+    {
+        constexpr int FLAPS = DeviceHealth::OUTAGES + 8;
+        // Minutes from one return to the next, and how many of them the device is out.
+        constexpr int PERIOD = 10;
+        constexpr int DOWN = 2;
+        DeviceHealth health(QStringLiteral("encoder"), true, T0);
+        Spans newest;
+        for (int flap = 1; flap <= FLAPS; ++flap) {
+            const int end = flap * PERIOD;
+            health.setOnline(false, T0 + (end - DOWN) * MINUTE);
+            health.setOnline(true, T0 + end * MINUTE);
+            if (flap > FLAPS - DeviceHealth::OUTAGES)
+                newest.append(qMakePair(end - DOWN, end));
+        }
+        const qint64 now = T0 + FLAPS * PERIOD * MINUTE;
+        QCOMPARE(outageSpans(health, now), newest);
+        QCOMPARE(health.offlineTransitions(), FLAPS);
+        QVERIFY2(qAbs(health.availability(now) - 0.8) < 1e-6, qPrintable(QString::number(health.availability(now))));
+
+        // A quiet day later the outages are gone, and only the count of them is left.
+        const qint64 dayLater = now + DeviceHealth::WINDOW_MS;
+        QVERIFY(qAbs(health.availability(dayLater) - 1.0) < 1e-6);
+        QCOMPARE(outageSpans(health, dayLater), Spans());
+        QCOMPARE(health.offlineTransitions(), FLAPS);
     }
 
     // The timeline has a mark per slot of the day, oldest first; the newest slot is now's.
@@ -231,8 +296,12 @@
         now += 10 * MINUTE;
         device->setOnline(false);
         now += 5 * MINUTE;
+        QCOMPARE(outageSpans(entry->health, now), (Spans {{10, LASTING}}));
         device->setOnline(true);
         now += 5 * MINUTE;
+        QCOMPARE(outageSpans(entry->health, now), (Spans {{10, 15}}));
+        QCOMPARE(entry->health.offlineTransitions(), 1);
+        QCOMPARE(entry->health.since(), T0 + 15 * MINUTE);
         const QJsonObject one = monitor.deviceJson(*entry);
         QCOMPARE(one["availability"].toDouble(), 0.75);
         QCOMPARE(one["commands"]["failed"].toDouble(), 1.0);
@@ -283,6 +352,13 @@
         QCOMPARE(health({{"device", "nowhere"}}).code, int(NotFound));
         QCOMPARE(health({{"device", 7}}).code, int(BadArguments));
         QCOMPARE(commands.state().value("health")["offline"].toInt(), 1);
+        // The outage is on the record of the device that went, and on no other.
+        for (const HealthMonitor::Entry *entry : monitor.ranked()) {
+            const bool out = entry->name == flaky->name();
+            const Spans expected = out ? Spans {{60, LASTING}} : Spans();
+            QCOMPARE(outageSpans(entry->health, now), expected);
+            QCOMPARE(entry->health.offlineTransitions(), out ? 1 : 0);
+        }
 
         // A drift is one event however often it is reported, until it has ended.
         const auto decoder = manager.rxlist()->findDevice(QStringLiteral("IPD9DEMO-7C2E0DFE0001"), false).objectCast<RxDevice>();
